When a rule raises an unexpected message box, the dependent-rules tests only say that a list was not empty. A developer cannot tell which message appeared or which box caused it. A misspelled list item is reported by its text alone, without the list or its real items. Make both kinds of failure explain themselves. The respiration test also never shows that its bad box would be rejected by a read, and the incomplete-product test discards anything raised during its setup. Cover both, and also the order in which a read prompts for two bad boxes.

The weak point is what these tests say when they fail. Several of them end with EXPECT_TRUE(presenter.messages.empty()). If that check fails, googletest prints the expression, the value false and the expected value true. The presenter still holds the caption and the text of every message, but none of that reaches the output. A developer then has to rerun the test in a debugger to learn something that the test object already knew.

The check in the incomplete-product test is stricter, because it compares the whole vector with one expected Message. Its failure output is probably not much better. Message declares an equality operator but no printer, so googletest most likely falls back to dumping the bytes of the object. For captions and texts in Chinese, such a dump is close to useless.

I want one way to state which messages were raised, and it should describe both sides when they differ. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints the attached explanation and callers can still append their own context such as c.name or item. raisedExactly compares the same vectors with the same operator, so the check is as strict as before. raisedNothing is that comparison against an empty vector.

The obvious alternative is a PrintTo overload for Message, which googletest would pick up in EXPECT_EQ. It would have to live in the gelvant namespace to be found, because argument-dependent lookup does not reach into the unnamed namespace. A printer defined in one test source and unknown to the others could give the same googletest template two different bodies in one binary. It would also do nothing for the checks on empty(), which never print a Message. Local functions avoid both problems.

When a box does not parse, the message alone is only half of the answer. CDesignDlg gives that box the focus and selects its text, so the form also knows where the trouble is. The explanation therefore adds the focused box by its field name, with the text it holds. If the focused control is not an edit box, or there is none, fieldIndexByControl returns nothing and the output says that no box has the focus.

The choose helper has a similar gap. With an item that the list lacks, its ASSERT_TRUE adds the item to googletest's standard output for the check and nothing else. Suppose someone writes 香蕉(青) with ASCII brackets where the list has 香蕉（青）. Today the extra output is just 香蕉(青), which looks correct at a glance. With the new lines it says that there is no such item, names the list and prints the items the list holds one per line, so the full-width brackets can be seen beside the typed ones.

I keep that check as an ASSERT inside choose, so it still leaves only the helper and the calling test carries on. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the test, but it would add noise to many lines for little gain once the first failure is clear. The description is built in the streamed part of the assertion, so a passing test does not pay for it.

The respiration test has a gap in coverage as well as in wording. It puts 12m into storeLength, types into two respiration boxes and expects no prompt. That silence proves something only if 12m really is a text that a read rejects, and the present lines never establish this. If the parser began to accept a trailing unit, the test would keep passing while checking nothing about bad boxes.

So after the existing checks I call readSheet on the same form. It has to return false, raise one prompt, put the focus on storeLength with its text selected and leave the text 12m in the box. respirationPer10C comes later in exchange order, so its record value stays 0 even though its box holds 3. Then storeLength gets 12, and a second read has to succeed and bring 3 and 900 into the record. That also confirms that the typed values were waiting for the next read.

The order of prompts deserves a case of its own, because the boxes are visited in exchange order and not in the order in which the designer filled them. I put 12m into freezingPoint and finalTemp, naming freezingPoint first, with 35 in intakeTemp and 65 in waterContentPercent. The first read must prompt for finalTemp, take over 35 and leave finalTemp and waterContentPercent at 0 in the record. Once finalTemp holds -18, the next read takes over -18 and 65 and prompts for freezingPoint. With -2 there, the third read succeeds and no further prompt is raised.

Those checks share promptedFor, which looks at the number of messages, the focused control and the selection together. It does not compare the wording of the prompt. That wording belongs to the parser and not to the dependent rules, so repeating it here would tie this test to a text it has no interest in. The number of prompts is enough to show that one read stops at one bad box.

The loop over incomplete products calls presenter.messages.clear() after it has chosen 猪肉 and read the sheet. Anything raised by those two steps is thrown away, and the result of readSheet is ignored. If 猪肉 wrongly complained after an incomplete row such as 冻家禽, the loop would erase the evidence and pass. Clearing at the top of each round instead lets me require that the setup stays silent and that the read succeeds.

This matters for the designer too, because the prompt asks for another choice and the next complete product must be accepted without complaint. From the second round on, the loop performs exactly that sequence, so the new check covers the recovery without another test. The read is an ASSERT, since comparing the sheet with before makes little sense if before was captured from a failed read. The expected message for the incomplete or missing row stays 结果 with 数据不全，请重选.

No rule of the program changes, and every existing expectation is kept with the same values. The risk lies in the new expectations, which rest on what CDesignDlg documents for readSheet: it stops at the first box that does not parse, and that box and the later ones keep their record values. I use whole numbers for the values read back, so comparing floats exactly is safe. What remains is to build the tests and to break one expected message on purpose, to confirm that the output reads well.

@@ -23,6 +23,70 @@
 constexpr int kClosedDock = 1;    // "定温穿堂封闭月台"
 constexpr int kOpenDoor = 2;      // "无空气幕"
 constexpr int kIceStoreKind = 21; // "机制冰"
+
+using evaporator_testing::EvaporatorFormState;
+
+// --- What a failed check says ---------------------------------------------------
+
+// The messages, one to a line.
+std::string listed(const std::vector<Message>& messages) {
+    std::string lines;
+    for (const Message& message : messages) {
+        lines += "\n  " + message.caption + ": " + message.text;
+    }
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
+// The box with the focus and its text: after a failed read, the bad one.
+std::string focusedBox(const CDesignDlg& dlg) {
+    const auto field = fieldIndexByControl(dlg.focusedControl());
+    if (!field) {
+        return "\nno box has the focus";
+    }
+    return "\nfocus on " + std::string(kFields[*field].name) + " holding \"" +
+           std::string(dlg.editText(*field)) + '"' +
+           (dlg.focusTextSelected() ? ", text selected" : ", text not selected");
+}
+
+// A list's name and its items, for when a test asks for one it lacks.
+std::string describedList(const CDesignDlg& dlg, int listCtl) {
+    const ListDef* def = findList(std::to_string(listCtl));
+    std::string text = def != nullptr ? std::string(def->name) : std::to_string(listCtl);
+    text += " holds:";
+    for (const std::string& item : dlg.items(listCtl)) {
+        text += "\n  " + item;
+    }
+    return text;
+}
+
+// Whether the form raised these messages and no others, in this order.
+testing::AssertionResult raisedExactly(const EvaporatorFormState& form,
+                                       const std::vector<Message>& expected) {
+    if (form.presenter.messages == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected messages:" << listed(expected)
+           << "\nraised messages:" << listed(form.presenter.messages) << focusedBox(form.dlg);
+}
+
+testing::AssertionResult raisedNothing(const EvaporatorFormState& form) {
+    return raisedExactly(form, {});
+}
+
+// Whether the form has raised this many messages and the last failed read
+// left the focus on the box of this name, its text selected.
+testing::AssertionResult promptedFor(const EvaporatorFormState& form, const char* name,
+                                     std::size_t prompts) {
+    const int control = kFields[EvaporatorFormState::box(name)].controlId;
+    if (form.presenter.messages.size() == prompts && form.dlg.focusedControl() == control &&
+        form.dlg.focusTextSelected()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected messages: " << prompts << ", the last for " << name
+           << "\nraised messages:" << listed(form.presenter.messages) << focusedBox(form.dlg);
+}
 
 class DependentRules : public evaporator_testing::EvaporatorForm {
 protected:
@@ -33,7 +97,8 @@
         while (index < dlg.itemCount(listCtl) && dlg.itemText(listCtl, index) != item) {
             ++index;
         }
-        ASSERT_TRUE(item.empty() || index < dlg.itemCount(listCtl)) << item;
+        ASSERT_TRUE(item.empty() || index < dlg.itemCount(listCtl))
+            << "no item \"" << item << "\": " << describedList(dlg, listCtl);
         dlg.userChooses(listCtl, item.empty() ? -1 : static_cast<int>(index));
     }
 };
@@ -109,10 +174,42 @@
     set({{"storeLength", "12m"}});
     type("respirationPer10C", "3");
     type("intakeRespirationHeat", "900");
-    EXPECT_TRUE(presenter.messages.empty());
+    EXPECT_TRUE(raisedNothing(*this));
     EXPECT_EQ(shown({"storeLength"}), "12m");
     EXPECT_EQ(dlg.sheet().respirationPer10C, 0.0F);
     EXPECT_EQ(dlg.sheet().intakeRespirationHeat, 0.0F);
+    // The box is a bad one indeed: a read prompts for it and goes no further.
+    EXPECT_FALSE(dlg.readSheet());
+    EXPECT_TRUE(promptedFor(*this, "storeLength", 1));
+    EXPECT_EQ(shown({"storeLength"}), "12m");
+    EXPECT_EQ(dlg.sheet().respirationPer10C, 0.0F);
+    set({{"storeLength", "12"}});
+    EXPECT_TRUE(dlg.readSheet());
+    EXPECT_EQ(dlg.sheet().respirationPer10C, 3.0F);
+    EXPECT_EQ(dlg.sheet().intakeRespirationHeat, 900.0F);
+}
+
+// A read prompts for one bad box at a time, in exchange order whatever the
+// order they were filled in: the boxes before it are taken over, while it and
+// the later ones keep their record values until it is mended.
+TEST_F(DependentRules, BadBoxesArePromptedForOneByOneInExchangeOrder) {
+    set({{"freezingPoint", "12m"}, {"finalTemp", "12m"}});
+    set({{"intakeTemp", "35"}, {"waterContentPercent", "65"}});
+    EXPECT_FALSE(dlg.readSheet());
+    EXPECT_TRUE(promptedFor(*this, "finalTemp", 1));
+    EXPECT_EQ(dlg.sheet().intakeTemp, 35.0F);
+    EXPECT_EQ(dlg.sheet().finalTemp, 0.0F);
+    EXPECT_EQ(dlg.sheet().waterContentPercent, 0.0F);
+    set({{"finalTemp", "-18"}});
+    EXPECT_FALSE(dlg.readSheet());
+    EXPECT_TRUE(promptedFor(*this, "freezingPoint", 2));
+    EXPECT_EQ(dlg.sheet().finalTemp, -18.0F);
+    EXPECT_EQ(dlg.sheet().waterContentPercent, 65.0F);
+    EXPECT_EQ(dlg.sheet().freezingPoint, 0.0F);
+    set({{"freezingPoint", "-2"}});
+    EXPECT_TRUE(dlg.readSheet());
+    EXPECT_EQ(dlg.sheet().freezingPoint, -2.0F);
+    EXPECT_EQ(presenter.messages.size(), 2U) << listed(presenter.messages);
 }
 
 // Worked examples from an empty form: the usual cold room, 7 m wide and 4.2 m
@@ -178,7 +275,7 @@
         evaporator_testing::EvaporatorFormState f;
         f.act(c.actions);
         EXPECT_EQ(f.shown(c.names), c.shown) << c.name;
-        EXPECT_TRUE(f.presenter.messages.empty()) << c.name;
+        EXPECT_TRUE(raisedNothing(f)) << c.name;
     }
 }
 
@@ -202,7 +299,7 @@
     EXPECT_EQ(shown({"wallHeatTransfer", "innerVolume"}), "inf 176");
     type("insulationConductivity", "0");
     EXPECT_EQ(shown({"wallHeatTransfer"}), "nan");
-    EXPECT_TRUE(presenter.messages.empty());
+    EXPECT_TRUE(raisedNothing(*this));
 }
 
 // With no item the density stays and only the geometry rule runs. Tonnages
@@ -251,7 +348,7 @@
         EXPECT_EQ(shown({"frozenFractionPercent", "intakeEnthalpy", "finalEnthalpy"}), derived)
             << item << ' ' << finalTemp;
     }
-    EXPECT_TRUE(presenter.messages.empty());
+    EXPECT_TRUE(raisedNothing(*this));
     type("waterContentPercent", "50"); // the ice rules follow the item, not the properties
     EXPECT_EQ(shown({"frozenFractionPercent", "intakeEnthalpy", "finalEnthalpy"}),
               "100 397.1 4.18");
@@ -264,13 +361,15 @@
                                            {"巧克力", "1.5 -99 3.18 3.14"},
                                            {"杏子", "65 -1.7 2.26 1.34"},
                                            {"", "65 -1.7 2.26 1.34"}}) {
+        presenter.messages.clear();
+        // A complete row is taken without a word, also after an incomplete one.
         choose(ctl::productChoice, "猪肉");
         set({{"frozenFractionPercent", "11"}, {"intakeEnthalpy", "22"}, {"finalEnthalpy", "33"}});
-        dlg.readSheet();
+        ASSERT_TRUE(dlg.readSheet()) << focusedBox(dlg);
+        EXPECT_TRUE(raisedNothing(*this)) << "before " << item;
         const DesignSheet before = dlg.sheet();
-        presenter.messages.clear();
         choose(ctl::productChoice, item);
-        EXPECT_EQ(presenter.messages, (std::vector<Message>{{"结果", "数据不全，请重选"}}));
+        EXPECT_TRUE(raisedExactly(*this, {{"结果", "数据不全，请重选"}})) << item;
         EXPECT_EQ(shown({"waterContentPercent", "freezingPoint", "specificHeatUnfrozen",
                          "specificHeatFrozen", "frozenFractionPercent", "intakeEnthalpy",
                          "finalEnthalpy"}),
@@ -318,7 +417,7 @@
     EXPECT_EQ(shown({"finalEnthalpy"}), "-inf");
     type("specificHeatFrozen", "1.34");
     EXPECT_EQ(shown({"frozenFractionPercent", "finalEnthalpy"}), "0 227.248");
-    EXPECT_TRUE(presenter.messages.empty());
+    EXPECT_TRUE(raisedNothing(*this));
 }
 
 // Every produce but "无" asks for 2 air changes, whatever was chosen before.
@@ -359,7 +458,7 @@
                      "produceAirChangesPerDay"}),
               "0 0 nan 2");
     EXPECT_EQ(dlg.currentText(ctl::produceAirChangeChoice), "2");
-    EXPECT_TRUE(presenter.messages.empty());
+    EXPECT_TRUE(raisedNothing(*this));
     dlg.userClearsList(ctl::produceAirChangeChoice, "5");
     OnAirChangeCountChange(dlg);
     EXPECT_EQ(shown({"produceAirChangesPerDay"}), "2");
